In a line pattern, a `word` capture stops early only at the first character of a literal written directly after it. A pattern like `{key:word} : {v:int}` therefore rejects `abc: 5`, because the word swallows the colon even though the blank before it is optional. A `{$name}` reference right after a word is swallowed the same way, and `{a:word}--` rejects `x-y--`. A word should end where the literal or referenced value that follows it begins, also across an optional blank. Lines that match today must keep their captures, and reference errors must stay as they are.

The word branch of `match_line` decides the length of the capture with one character of lookahead. It sets `stop` only when the item at `k + 1` is a non-empty literal, and then scans to a blank or to that character. If the item at `k + 1` is a blank run or a value reference, `stop` stays 0 and the word takes everything up to the next blank. The item after it then finds that its text is already consumed, and the match returns false. No item is tried again with a shorter length, so the pattern fails although a sensible split of the line exists.

Take `{key:word} : {v:int}`, where the blank before the colon is not required, over `abc: 5`. The present code captures `abc:` with length 4, the blank run moves over one blank, and the literal `:` is compared with `5`, so the match fails. Over `abc : 5` the same pattern works. An optional blank that must in fact be present after a word defeats its purpose, and this layout difference is common in input files. The literal case has a related weakness: with `{a:word}--` over `x-y--`, the word stops at the first hyphen, and `-y` is not `--`.

I put the decision into a helper, `word_length`, which first measures the token up to the next blank. It then steps over one optional blank run in the pattern, and takes the text of the literal or reference that comes next. If that text already follows the token, the whole token is kept. Otherwise the word ends at the first place where the text begins inside the token. For `abc: 5` the token has length 4, the text after the blank is `5` and not `:`, and the first `:` is at offset 3, so the capture becomes `abc`.

The check that keeps the whole token matters for compatibility. Over `a:b : 5` the present code captures `a:b`, and simply stopping at the first colon would turn that line into a mismatch. For a literal directly after the word, every line that passes today has the complete literal at the first occurrence of its first character, so searching for the complete literal gives the same length. I search in `rest` rather than in the token alone, so a literal that reaches past the token's end is still found, and `std::min` keeps the result within the token.

Full backtracking would accept more lines, but every item would then need a retry order, and `match_line` is a single left-to-right pass. One step of lookahead stays within that design. It means the first occurrence wins: `a:b: 5` gives the word `a`, and the int capture then fails on `b`, so that line remains a mismatch as it is today.

References need care because they can raise. The lookup and its two error messages move into `reference_text`, which both the `ValueRef` case and the lookahead use, so the rules cannot drift apart. An empty word fails before the reference is looked at today, so `word_length` returns 0 for an empty token before it resolves anything. For a non-empty token the reference would be reached right afterwards anyway, since an optional blank cannot fail, so the same error is raised without the scanner having moved. A required blank is not skipped in the lookahead, because the word has to run up to that blank. An empty reference text leaves the token whole, and the `ValueRef` case still rejects it.

Callers notice one thing: some lines that were mismatches now match. The section reader tests the patterns of its cases with `match_line`, so a line can now select a case that it did not select before. That is the wanted effect. The offsets in `Capture` follow from `len`, so a capture's range still covers exactly the word.

Tests should pin `abc: 5`, `abc : 5` and `a:b : 5` against the colon pattern, with keys `abc`, `abc` and `a:b`. They should also cover `x-y--` giving `x-y`, and `{a:word}{$sep}{b:word}` over `p=q` with `sep` equal to `=`, which gives `p` and `q`. An undefined reference after a non-empty word should still raise, and a line with no word at that place should still just fail to match.

@@ -38,6 +38,37 @@
   return i;
 }
 
+/// Text that a `{$name}` item stands for. A reference that is unknown, non-scalar or float raises
+/// an error instead of failing the match.
+std::string reference_text(const ReaderState& state, const PatternItem& item) {
+  const Value* v = state.lookup(item.text);
+  if (!v) state.raise("'" + item.text + "' is not defined yet");
+  if (v->depth != 0 || v->type == ElementType::Float)
+    state.raise("'" + item.text + "' must be a string or an integer");
+  return v->type == ElementType::Int ? std::to_string(v->ints[0]) : v->strings[0];
+}
+
+/// Length of a word capture's text at the start of `rest`; `items[next]` is the item after it.
+std::size_t word_length(const ReaderState& state, std::string_view rest, const std::vector<PatternItem>& items,
+                        std::size_t next) {
+  std::size_t len = 0;
+  while (len < rest.size() && !is_line_blank(rest[len])) ++len;
+  // An empty word fails the match before a reference after it may raise.
+  if (len == 0) return 0;
+  std::size_t after = len;
+  if (next < items.size() && items[next].kind == PatternItemKind::Blank && !items[next].required) {
+    while (after < rest.size() && is_line_blank(rest[after])) ++after;
+    ++next;
+  }
+  std::string text;
+  if (next < items.size() && items[next].kind == PatternItemKind::Literal) text = items[next].text;
+  else if (next < items.size() && items[next].kind == PatternItemKind::ValueRef) text = reference_text(state, items[next]);
+  // The whole token is kept when the text follows it ("a:b : 5" gives "a:b") or is empty; otherwise
+  // the word ends where the text first begins inside the token ("abc: 5" gives "abc").
+  if (rest.substr(after, text.size()) == text) return len;
+  return std::min(len, rest.find(text));
+}
+
 // Sets `v.type` before converting, so the type is set even when conversion fails. Kinds other than
 // Int, Float and Num keep the text as a string, and only Rest may capture an empty one.
 bool convert(BaseKind kind, std::string_view text, ScannedValue& v) {
@@ -67,7 +98,8 @@
 
 // `at` is the offset within the line that the items have matched so far. Each item either advances
 // it or makes the match fail. When false is returned, `captures` may still hold the captures of
-// items that matched before the failing one.
+// items that matched before the failing one. No item is retried with another length; a word capture
+// looks ahead in the pattern instead (see `word_length`).
 bool match_line(ReaderState& state, const LinePattern& pattern, std::vector<Capture>& captures) {
   captures.clear();
   Scanner& sc = state.scanner;
@@ -99,13 +131,8 @@
         at = line.size();
         break;
       case PatternItemKind::ValueRef: {
-        const Value* v = state.lookup(item.text);
-        if (!v) state.raise("'" + item.text + "' is not defined yet");
-        // A reference that is unknown, non-scalar or float raises an error instead of failing the
-        // match. An empty string never matches.
-        if (v->depth != 0 || v->type == ElementType::Float)
-          state.raise("'" + item.text + "' must be a string or an integer");
-        std::string text = v->type == ElementType::Int ? std::to_string(v->ints[0]) : v->strings[0];
+        std::string text = reference_text(state, item);
+        // An empty string never matches.
         if (text.empty() || rest.substr(0, text.size()) != text) return false;
         at += text.size();
         break;
@@ -113,16 +140,12 @@
       case PatternItemKind::Capture: {
         const BaseKind kind = item.type.kind;
         std::size_t len;
-        // Rest takes the whole remainder. Word stops at a blank or at the first character of a
-        // following literal, so "{name:word}:" over "abc: x" captures "abc".
+        // Rest takes the whole remainder. Word stops at a blank or at the literal or referenced
+        // text that follows, so "{name:word}:" over "abc: x" captures "abc".
         if (kind == BaseKind::Rest) {
           len = rest.size();
         } else if (kind == BaseKind::Word) {
-          len = 0;
-          char stop = 0;
-          if (k + 1 < items.size() && items[k + 1].kind == PatternItemKind::Literal && !items[k + 1].text.empty())
-            stop = items[k + 1].text[0];
-          while (len < rest.size() && !is_line_blank(rest[len]) && !(stop && rest[len] == stop)) ++len;
+          len = word_length(state, rest, items, k + 1);
         } else {
           len = numeric_length(rest, kind != BaseKind::Int);
         }
